The command tests say little about what a script gets when a `--json` run fails. When the unit cannot be opened, only `info` is run with `--json`. A busy unit, a silent unit, refused host firmware, a missing answer, an unmatched `--serial` or `--device` and most usage errors are checked by exit code and readable text alone.

Scripts depend on the error object, so please cover it in these situations, for the commands that read from the unit where opening it fails. Also cover an unplugged unit that comes back, and failures on a terminal. Keep the existing checks.

The tests already treat the `--json` error document as part of the interface, but they check it in very few places. `UsageErrorsAreJsonToo` reads the `kind` of one bad `send` command line. The table of open failures runs `{"--json", "info"}` for each driver and compares `kind` and `exit_code`. The other failure tests I am touching never read the error document.

That leaves a real gap, because a program that calls the CLI reads the document and not the sentence on stderr. If `health` printed its busy failure without an error object, the present table would still pass: its text loop looks only at the code and stderr, and its JSON run uses only `info`. The same holds for a silent unit, where `info` is checked for `kExitTimeout` and its message, and nothing reads stdout.

Each new check needs the same steps: put `--json` in front, run, compare the process exit code, take the error object, and compare its `exit_code`. I put these into `JsonErrorKind`, a member of `CliCommands`, which returns the `kind` for the caller to compare. Its messages carry the joined command line, so a failure inside a loop still says which command it belongs to. Inside it, `toInt(-1)` makes a missing `exit_code` show up as -1 and not as 0, which would look like success.

I considered adding `Kind` columns and `--json` runs to each table separately. That would repeat the same expectations in about ten places, and some of them would sooner or later leave out the exit code. Putting the helper in the shared fixture header would also work, but only these tests need it, and `CliCommands` is an empty class that can hold it without affecting anything else.

The second shared piece is `ReadingCommands`, a list of six command lines: `info`, `health`, `meters`, `send`, `ab-read` and `tag read`. Each of them has to open the unit and none of them sets anything on it, so they can run one after another in a test. I leave `check` and `list` out on purpose. `check` produces a record of its own and `list` reports the units found, so the shape of their documents on failure is something I would have to confirm first. Their existing text checks stay.

The busy driver in the failure table is a good example. Today its JSON part makes one run, `--json info`, and expects `kind` to be `busy` and `exit_code` to equal `cli::kExitBusy`. With the new loop, `--json health`, `--json meters --count 1` and the other commands each have to give the same two values. The process exit code of these JSON runs is compared as well, which the present lines do not do.

Choosing a unit is a second example. For the command line `--serial MPU-SIM-0003 info`, the present loop expects `kExitNoUnit` and a stderr text that names the units present. The new loop runs `--json --serial MPU-SIM-0003` with each reading command and expects the kind `no-unit`. It does the same for the bus path `3-1`, and for a serial and a bus path that belong to two different units.

Time-outs need some care. The kinds `usage`, `no-unit`, `access-denied`, `busy` and `failed` are already pinned by existing expectations, but none of them names the kind of a time-out. I do not want to invent a string, so these checks require the right exit code, a `kind` that is a string, and a value other than `failed`. That is enough for a script to tell a silent unit from a general failure. The exact word can be pinned once it has been confirmed.

The silent unit also affects how long the tests take. The fixture gives the handshake 800 ms, which would add up over six commands, so the loop passes `--handshake-timeout 150`, a value that `LogAndHandshakeTimeout` already uses. The missing answer to `0x21` keeps its own 200 ms limit, and I hold its arguments in one variable so that the text run and the JSON run cannot drift apart.

In the usage table, each command line is run a second time with `--json` and has to report `usage`. The empty command line is the exception: with `--json` in front it is no longer empty, so I skip that form and keep its plain run. The packet count is compared after the loop, so it now covers the JSON runs too. The refused `serial=日本` write is handled in the same way, and the serial read back after it shows that neither attempt changed the tag.

Two situations deserve tests of their own. The first is the fixture's unit being unplugged and plugged in again. `SimulatedDriver` lists the unit only while its cable is in, so the commands should report `no-unit` while it is away, and `info` should succeed once it is back. I wait on the driver's device list and not on the unit's own state, because that list is what a run depends on.

The second is a terminal. Live displays write escape sequences there, and one of them in a JSON document would break a parser. The test sets both terminal flags and parses the whole of stdout, because `Json()` looks only at the last line. `UsageErrorsAreJsonToo` gets the same whole-output check without a terminal. For `meters --count 2` without a unit, the document must carry `kExitNoUnit`; for `meters --count x`, it must carry `kExitUsage`.

The log is the last place where a failure is reported. A handshake time-out of 5 ms and a log path in a missing folder already have their exit codes checked, so I add their kinds. I also run a failing command with both `--json` and `--log` and look for the exit code in the file. The existing test pins the form `exit code 0 (ok)`. I compare only the number for the failure, since the name in brackets would be the time-out kind that I am leaving open.

No present expectation gets weaker. The two assertions in the failure table that I replace are made again by the helper and the loop that calls it, with `info` first in the list. The error reporting probably goes through one common path in the CLI, in which case all of this passes as the program stands. The value of the checks is that a command which stops using that path fails here, and not first in somebody's script.

@@ -20,8 +20,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to CliFixture: each test gets its own simulated unit and folder.
-class CliCommands : public CliFixture {};
+// Adds the checks of failed --json runs to CliFixture; each test gets its own simulated unit and
+// folder.
+class CliCommands : public CliFixture {
+ public:
+  // Command lines that open the unit and only read from it, so they can run one after another in
+  // a test without affecting each other.
+  static std::vector<QStringList> ReadingCommands() {
+    return {
+        {"info"},
+        {"health"},
+        {"meters", "--count", "1"},
+        {"send", "0xC2"},
+        {"ab-read", "0", "1"},
+        {"tag", "read", "host"},
+    };
+  }
+
+  // Runs the arguments with --json in front and expects the run to fail with `code`: the last line
+  // of stdout must hold an error object that repeats the exit code and names a kind. Returns the
+  // kind, for the caller to compare.
+  std::string JsonErrorKind(const QStringList& args, int code,
+                            std::shared_ptr<usb::UsbDriver> driverOverride = nullptr) {
+    const std::string what = args.join(' ').toStdString();
+    const CliResult r = Run(QStringList{"--json"} + args, driverOverride);
+    EXPECT_EQ(r.Code, code) << what << "\n" << r.Err;
+    const QJsonObject document = r.Json();
+    EXPECT_TRUE(document["error"].isObject()) << what << "\n" << r.Out;
+    const QJsonObject error = document["error"].toObject();
+    // A missing exit code reads as -1, not as the 0 of a success.
+    EXPECT_EQ(error["exit_code"].toInt(-1), code) << what;
+    EXPECT_TRUE(error["kind"].isString()) << what;
+    return error["kind"].toString().toStdString();
+  }
+};
 
 // One table row: the arguments, the expected exit code and substrings that stdout must contain.
 struct OutputCase {
@@ -86,15 +118,21 @@
   const CliResult r = Run({"--json", "send", "0x20", "--bogus"});
   EXPECT_EQ(r.Code, cli::kExitUsage);
   EXPECT_EQ(r.Json()["error"]["kind"].toString(), "usage");
+  EXPECT_EQ(r.Json()["error"]["exit_code"].toInt(), cli::kExitUsage);
+  // The whole of stdout is that one document, so a script can parse it as it comes.
+  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).isObject()) << r.Out;
   EXPECT_THAT(r.Err, HasSubstr("unknown option '--bogus'"));
 }
 
 TEST_F(CliCommands, AnswerThatDoesNotComeIsATimeOut) {
   // The unit answers 0x20, but the command waits for 0x21 for at most 200 ms.
-  const CliResult r = Run({"send", "0x20", "1", "0", "--expect", "0x21", "--timeout", "200"});
+  const QStringList args = {"send", "0x20", "1", "0", "--expect", "0x21", "--timeout", "200"};
+  const CliResult r = Run(args);
   EXPECT_EQ(r.Code, cli::kExitTimeout);
   EXPECT_THAT(r.Out, HasSubstr("0x20 MPU_OP_INSRC_STANDARD_PARAMS"));  // what came is shown
   EXPECT_THAT(r.Err, HasSubstr("did not send an answer with opcode 0x21"));
+  // With --json, the kind tells the time-out from a general failure.
+  EXPECT_NE(JsonErrorKind(args, cli::kExitTimeout), "failed");
 }
 
 TEST_F(CliCommands, AudioBoardRegistersWrittenAreReadBack) {
@@ -208,15 +246,62 @@
       EXPECT_EQ(r.Code, c.Code) << c.What << " " << args.front().toStdString();
       EXPECT_THAT(r.Err, HasSubstr(c.Message)) << c.What;
     }
-    // In --json mode, the error object carries both its kind and the exit code.
-    const CliResult json = Run({"--json", "info"}, c.Driver);
-    EXPECT_EQ(json.Json()["error"]["kind"].toString().toStdString(), c.Kind);
-    EXPECT_EQ(json.Json()["error"]["exit_code"].toInt(), c.Code);
+    // In --json mode, the error object carries both its kind and the exit code, whichever of the
+    // reading commands opens the unit.
+    for (const QStringList& args : ReadingCommands())
+      EXPECT_EQ(JsonErrorKind(args, c.Code, c.Driver), c.Kind) << c.What << " " << args.join(' ').toStdString();
   }
   // list also exits with no-unit when nothing is listed.
   const CliResult list = Run({"list"}, std::make_shared<NoUnitDriver>());
   EXPECT_EQ(list.Code, cli::kExitNoUnit);
   EXPECT_THAT(list.Err, HasSubstr("MPU Device not present on USB bus!"));
+}
+
+// The fixture's own unit, unplugged and plugged in again: the commands fail as long as it is away
+// and work once it is back.
+TEST_F(CliCommands, UnpluggedUnitIsNoUnitUntilItIsBack) {
+  // What the driver lists decides whether a run finds the unit, so the test waits for the list.
+  const auto listed = [&] {
+    const auto units = driver->ListDevices();
+    return units && !units->empty();
+  };
+  unit->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !listed(); }));
+  const CliResult away = Run({"info"});
+  EXPECT_EQ(away.Code, cli::kExitNoUnit);
+  EXPECT_THAT(away.Err, HasSubstr("MPU Device not present on USB bus!"));
+  for (const QStringList& args : ReadingCommands())
+    EXPECT_EQ(JsonErrorKind(args, cli::kExitNoUnit), "no-unit") << args.join(' ').toStdString();
+
+  unit->Replug();
+  ASSERT_TRUE(WaitFor([&] { return listed(); }));
+  const CliResult back = Run({"--json", "info"});
+  ASSERT_EQ(back.Code, 0) << back.Err;
+  EXPECT_EQ(back.Json()["handshake"]["control_packet_size"].toInt(), 128);
+}
+
+// A terminal changes nothing for --json: a failure is one plain document, without the escape
+// sequences of the live displays.
+TEST_F(CliCommands, JsonErrorsStayPlainOnATerminal) {
+  outTerminal = true;
+  errTerminal = true;
+  struct Case {
+    QStringList Args;
+    int Code;
+  };
+  const std::vector<Case> cases = {
+      {{"--json", "info"}, cli::kExitNoUnit},
+      {{"--json", "meters", "--count", "2"}, cli::kExitNoUnit},
+      {{"--json", "meters", "--count", "x"}, cli::kExitUsage},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = Run(c.Args, std::make_shared<NoUnitDriver>());
+    EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString();
+    // Parses all of stdout, not only its last line.
+    const QJsonDocument whole = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+    EXPECT_EQ(whole["error"]["exit_code"].toInt(), c.Code) << c.Args.join(' ').toStdString() << "\n" << r.Out;
+    EXPECT_THAT(r.Out, Not(HasSubstr("\x1b"))) << c.Args.join(' ').toStdString();
+  }
 }
 
 TEST_F(CliCommands, UnitHeldByAnotherProgramIsBusy) {
@@ -230,6 +315,9 @@
   const CliResult r = Run({"health"});
   EXPECT_EQ(r.Code, cli::kExitBusy);
   EXPECT_THAT(r.Err, HasSubstr("already open"));
+  // The other client keeps the unit through all of these runs.
+  for (const QStringList& args : ReadingCommands())
+    EXPECT_EQ(JsonErrorKind(args, cli::kExitBusy), "busy") << args.join(' ').toStdString();
 }
 
 TEST_F(CliCommands, SilentUnitIsATimeOut) {
@@ -239,6 +327,11 @@
   const CliResult r = Run({"info"});
   EXPECT_EQ(r.Code, cli::kExitTimeout);
   EXPECT_THAT(r.Err, HasSubstr("did not answer the firmware-information handshake"));
+  // The reading commands report it in --json mode too, and not as a general failure. A shorter
+  // handshake timeout keeps the six runs quick.
+  for (const QStringList& args : ReadingCommands())
+    EXPECT_NE(JsonErrorKind(QStringList{"--handshake-timeout", "150"} + args, cli::kExitTimeout), "failed")
+        << args.join(' ').toStdString();
 }
 
 TEST_F(CliCommands, UnsupportedHostFirmwareIsRefusedAsByTheWindow) {
@@ -250,6 +343,7 @@
   const CliResult r = Run({"info"}, old);
   EXPECT_EQ(r.Code, cli::kExitFailed);
   EXPECT_THAT(r.Err, HasSubstr("requires a host firmware version between 1.40 and 2.00 (the unit has 2.01."));
+  EXPECT_EQ(JsonErrorKind({"info"}, cli::kExitFailed, old), "failed");
 }
 
 TEST_F(CliCommands, UsageErrorsTouchNoUnit) {
@@ -291,6 +385,9 @@
     const CliResult r = Run(args);
     EXPECT_EQ(r.Code, cli::kExitUsage) << args.join(' ').toStdString() << "\n" << r.Out << r.Err;
     EXPECT_FALSE(r.Err.empty()) << args.join(' ').toStdString();
+    // The same command line with --json; the empty one has no such form, as it would not be empty.
+    if (args.isEmpty()) continue;
+    EXPECT_EQ(JsonErrorKind(args, cli::kExitUsage), "usage") << args.join(' ').toStdString();
   }
   unit->Sync();
   // An unchanged count shows that no usage error sent a packet.
@@ -316,6 +413,7 @@
   EXPECT_NE(Run({"--json", "tag", "read", "console1"}).Json()["tag"]["serial"].toString(), "SN-777");
   // Text the unit cannot store is refused before anything is sent.
   EXPECT_EQ(Run({"tag", "write", "console2", "serial=日本"}).Code, cli::kExitUsage);
+  EXPECT_EQ(JsonErrorKind({"tag", "write", "console2", "serial=日本"}, cli::kExitUsage), "usage");
   // The serial written before is still there, so the refused write sent nothing.
   EXPECT_EQ(Run({"--json", "tag", "read", "console2"}).Json()["tag"]["serial"].toString(), "SN-777");
 }
@@ -403,6 +501,7 @@
     const CliResult r = Run(u.Args);
     EXPECT_EQ(r.Code, cli::kExitUsage) << u.Message;
     EXPECT_THAT(r.Err, HasSubstr(u.Message));
+    EXPECT_EQ(JsonErrorKind(u.Args, cli::kExitUsage), "usage") << u.Message;
   }
 }
 
@@ -465,6 +564,17 @@
   EXPECT_EQ(listed["units"][0]["bus_path"].toString(), "sim-1-2");
 
   EXPECT_EQ(Run({"--serial=", "info"}, both).Code, cli::kExitUsage);  // an empty choice is no choice
+  EXPECT_EQ(JsonErrorKind({"--serial=", "info"}, cli::kExitUsage, both), "usage");
+  // In --json mode, a choice that matches no unit is "no-unit" for each reading command, although
+  // two units are there.
+  const std::vector<QStringList> unmatched = {
+      {"--serial", "MPU-SIM-0003"},
+      {"--device", "3-1"},
+      {"--serial", "MPU-SIM-0001", "--device", "sim-1-2"},
+  };
+  for (const QStringList& choice : unmatched)
+    for (const QStringList& args : ReadingCommands())
+      EXPECT_EQ(JsonErrorKind(choice + args, cli::kExitNoUnit, both), "no-unit") << (choice + args).join(' ').toStdString();
   // An unknown serial, an unknown path, a serial and a path of two different units, and list with
   // no match each exit with no-unit and name the units present.
   for (const QStringList& args : {QStringList{"--serial", "MPU-SIM-0003", "info"}, QStringList{"--device", "3-1", "health"},
@@ -500,6 +610,14 @@
   // failure exit.
   EXPECT_EQ(Run({"--handshake-timeout", "5", "info"}).Code, cli::kExitUsage);
   EXPECT_EQ(Run({"--log", QPath("no-folder/run.log"), "info"}).Code, cli::kExitFailed);
+  // Both are reported in --json mode as well.
+  EXPECT_EQ(JsonErrorKind({"--handshake-timeout", "5", "info"}, cli::kExitUsage), "usage");
+  EXPECT_EQ(JsonErrorKind({"--log", QPath("no-folder/run.log"), "info"}, cli::kExitFailed), "failed");
+  // A failed --json run is logged with the exit code that its document carries.
+  EXPECT_NE(JsonErrorKind({"--log", QPath("failed.log"), "--handshake-timeout", "150", "info"}, cli::kExitTimeout), "failed");
+  const std::vector<std::uint8_t> failedBytes = ReadFile(Path("failed.log"));
+  const std::string failedLog(failedBytes.begin(), failedBytes.end());
+  EXPECT_THAT(failedLog, HasSubstr(" | exit code " + std::to_string(cli::kExitTimeout)));
 }
 
 }  // namespace
